The named-motions test that counts replacement warnings only works the first time it runs in a process. Under `--gtest_repeat`, a later run still sees the text captured by the earlier one. It can therefore stop waiting too early and count old warnings, so it fails, or passes, for the wrong reason. The log's global output and level also stay redirected if the test is left before it reaches the lines that put them back. Each run should count its own warnings, and the log settings should be restored however the test ends. A check should pin both down.

The warning test points the global log at a function-local `static LineBuffer buffer` through an equally static `std::ostream`. It saves `log::log_printer.out` and `log::level`, logs an end mark and waits for it, then writes both globals back by hand. This works once. The trouble comes from two kinds of state that outlive the test body: the text in the static buffer and the redirected globals.

The static storage has a good reason, which the comment beside it gives: the log worker may still flush the stream after the awaited line has arrived, so the stream must outlive the test. However, a function-local static is built once per process, and `LineBuffer` only appends to its text. When the test runs again under `--gtest_repeat`, the buffer still holds everything from the previous run, including the line "named motions done".

That old mark breaks the wait. `wait_for` returns as soon as the line is found anywhere in the text, so on a second run the condition already holds, whatever the worker has written by then. Take a body that logs one replacement warning and then the mark. The first run gets text with one warning. With the present setup, the second run gets one warning if the worker has not yet written the new one, and two if it has. In the first case the count looks right but comes entirely from old output; in the second it is wrong although the planner did nothing wrong. There is a further effect: an early return puts `log_printer.out` back while the second run's lines may still be queued, so they probably end up on the normal output.

The restore has its own weakness. The two assignments after `wait_for` are only reached if everything between the redirect and them completes. If a planner call throws, GoogleTest reports the failure and moves on to the next test, but the log still writes into this buffer at level `Warn`. The existing comment warns about the same hazard for an `ASSERT` placed too early, so the rule currently depends on whoever touches the test next remembering it.

I put both concerns into one small class, `WarningCapture`, in the anonymous namespace. Its members read the current output and level before the constructor body redirects them, and its destructor writes them back. Leaving the scope by a normal end, an early return or an exception that GoogleTest catches then has the same result. I delete the copy constructor, because a copy would hold the same saved values and its destructor would restore them at an unexpected moment.

For the stale text I considered keeping one static buffer, remembering its length at the start and giving every run its own numbered mark. That would work, but it needs substring arithmetic, and late output from one run could still land in the part that belongs to the next. `LineBuffer` has no way to clear itself, and adding one would reach beyond this test. Giving each capture a new buffer is simpler: it starts empty, so the mark text can stay "named motions done" and can only be found once this run's line has been written.

The new buffers still have to satisfy the lifetime rule, so they cannot be plain members of the capture. Each one sits with its stream in a `Sink`, and the sinks live in a static `std::deque` until the program ends. A deque fits because `emplace_back` leaves references to existing elements valid and does not need to move them, which matters since a `LineBuffer` holds a mutex and cannot be moved. The cost is one small buffer kept per capture, which is negligible even for a long repeat run.

In the warning test, the capture now lives until the end of the test instead of being undone before the checks. That is harmless, since GoogleTest does not report its failures through this log. `text_until` logs the mark and waits for it in one step, so the mark that is written and the one that is awaited cannot drift apart. The remark about the end mark still holds: once that line has arrived, the warnings queued ahead of it are in the text.

The regression check should not depend on someone passing a repeat flag, so it goes through two passes in one test. Each pass builds its own scene, adds the motion once before the capture and once during it, and expects exactly one warning. With a shared buffer, the second pass would see one or two depending on the worker; with a new buffer it sees one.

The same test remembers `log::log_printer.out` and `log::level` before the loop and compares them afterwards, which pins down the restore at scope exit. I do not simulate an exception, because the destructor is the same code on that path. The planner, the log and `LineBuffer` itself stay untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,44 @@
 
 using test::LineBuffer;
 
+// Sends the log's warnings to a new, empty buffer for as long as it lives. The log's output and
+// level are global: the destructor puts both back however the test is left.
+class WarningCapture {
+public:
+    WarningCapture() {
+        log::log_printer.out = &sink.stream;
+        log::level = log::Level::Warn;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    ~WarningCapture() {
+        log::level = saved_level;
+        log::log_printer.out = saved_out;
+    }
+
+    // Logs the mark and returns everything captured once it has arrived.
+    std::string text_until(const std::string& mark) const {
+        log::warn("planner", mark);
+        return sink.buffer.wait_for(mark);
+    }
+
+private:
+    struct Sink {
+        LineBuffer buffer;
+        std::ostream stream {&buffer};
+    };
+
+    // The worker may flush a stream after the line the test waits for: every sink is kept until
+    // the program ends.
+    static Sink& new_sink() {
+        static std::deque<Sink> sinks;
+        return sinks.emplace_back();
+    }
+
+    Sink& sink = new_sink();
+    std::ostream* const saved_out = log::log_printer.out;
+    const log::Level saved_level = log::level;
+};
+
 // The search goes on one character after the start of a match, so overlapping matches count too:
 // "aa" is found twice in "aaa". An empty part would be found text.size() + 1 times.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -54,15 +93,7 @@
 
 TEST(NamedMotions, ALaterMotionOfTheSameNameReplacesTheEarlierAfterOneWarning) {
     NamedMotionScene scene;
-    // The worker may flush the stream after the line the test waits for: it must outlive the test.
-    static LineBuffer buffer;
-    static std::ostream stream {&buffer};
-    // The log's output and level are global. Both are put back before the first check; an ASSERT
-    // added ahead of that could return early and leave later tests writing to this buffer.
-    std::ostream* const saved_out = log::log_printer.out;
-    const log::Level saved_level = log::level;
-    log::log_printer.out = &stream;
-    log::level = log::Level::Warn;
+    const WarningCapture log_capture;
 
     const Motion motion("pick", scene.arm, Waypoint(scene.start), Waypoint(scene.goal));
     scene.planner->add_motion(motion);
@@ -73,10 +104,7 @@
     scene.planner->add_motion(Motion("place", scene.arm, Waypoint(scene.goal), Waypoint(scene.start)));
     // A worker writes the log, so this line serves as an end mark: once it has arrived, the
     // warnings logged before it can be counted.
-    log::warn("planner", "named motions done");
-    const std::string text = buffer.wait_for("named motions done");
-    log::level = saved_level;
-    log::log_printer.out = saved_out;
+    const std::string text = log_capture.text_until("named motions done");
 
     const std::string warning =
         "A __different__ motion with the name 'pick' is already loaded and will be overwritten.";
@@ -95,6 +123,24 @@
         EXPECT_EQ(error.type, "planner");
         EXPECT_EQ(error.message, "Could not find motion with name 'drop'.");
     }
+}
+
+// Two passes in one process, as under --gtest_repeat: the second must not see the first one's text.
+TEST(NamedMotions, ARepeatedRunCountsItsOwnWarningsAndRestoresTheLog) {
+    std::ostream* const out = log::log_printer.out;
+    const log::Level level = log::level;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        NamedMotionScene scene;
+        const Motion motion("pick", scene.arm, Waypoint(scene.start), Waypoint(scene.goal));
+        scene.planner->add_motion(motion);
+        const WarningCapture log_capture;
+        scene.planner->add_motion(motion);
+        const std::string text = log_capture.text_until("named motions done");
+        EXPECT_EQ(count(text, "'pick' is already loaded"), 1u) << text;
+    }
+    EXPECT_EQ(log::log_printer.out, out);
+    EXPECT_EQ(log::level, level);
 }
 
 TEST(NamedMotions, AnUnknownNameIsReturnedAndChangesNothing) {
